The checks that cut numbers show their first character have two weaknesses. They only ever expect position 0 from the probe, so a probe that always answered 0 would pass them all. The window test also claims to cover every writer, yet it leaves out one step on each of the three scales, the switch of the cursor difference between Hz and ms, the Close of the step-size and signal generator dialogs, and Clear Tare. Please show that the probe recognises a box scrolled to its end, and cover those operations too. Program behaviour must not change.

The window test runs a series of operations and, after each one, calls expectStartsShown on the main window. That check relies on firstVisibleCharacter, which ends by asking cursorPositionAt for the character near the left edge of the box's contents. The answer 0 means that the start of the text is visible. This is a sensible way to look for the fault, because a QLineEdit scrolls to its cursor when it paints.

The first problem is that 0 is the only answer these checks ever want. If the point given to cursorPositionAt fell left of the text, or if grab() stopped scrolling the box, the probe would return 0 for a box that shows only the end of its number. The checks would then pass without testing anything. The existing assertion on txtuLMS proves that one text is wider than its box, but it does not prove that the probe can notice a hidden start.

The second problem is coverage. The test is named for every writer, but it goes from the measurement to the cursor readouts, then to the parameter row's writers and the Close of Manual Tare and Rm Setting. The scale buttons write the scale boxes, and Check2_Click rewrites the cursor difference in its other kind. The step-size dialog commits on Close, the generator's Close takes the frequency, and Clear Tare has its own TareWriter value. None of these is exercised in the window test, so a careless setText added to one of them could go unnoticed.

For the probe I want a control that does not depend on the program at all: a plain QLineEdit, 60 pixels wide, holding thirty digits. setText leaves the cursor at the end of the text, so painting scrolls the box and the probe must return more than 0. After setCursorPosition(0) the same box must give 0. With the present lines, a probe that always returned 0 would satisfy every expectation. With the new test, the same probe fails at the first EXPECT_GT. Writing a second long text, "-987654321098765432109876543210", sends the cursor to the end again, so the probe must return more than 0 once more.

I considered using txtuLMS for this control by moving its cursor to the end. Its text is only known to be wider than the box, not by how much, so the scroll might hide just a fraction of a character, and cursorPositionAt rounds to the nearest gap between characters. A box of the test's own, with a text far wider than itself, avoids that borderline case. The width comparison already written for txtuLMS moves into a small helper, isCut, so that both tests state the same precondition. It compares the text's advance with the whole width of the box, frame included, which is stricter than necessary and therefore safe.

For the window I add steps to the existing sequence instead of writing separate tests, because the state it has built up is useful: a capture is held and the cursors are on. One click on btnLdec, btnRdec and btnTBdec steps each of the three scales. I call click() on the buttons directly because the main window is built but not shown in this fixture, and that needs the QPushButton header, since the controls header only forward-declares the class. Check2_Click is a public handler, so I call it directly.

The order of the later steps matters. Clear Tare has to come last, because clearing the tares before Manual Tare opens would replace the long capacitance and resistance values that its Close writes back. The step-size dialog gets five offered values such as 0.012345678, so whichever option is selected, the committed value has many digits. For the two dialogs I use qobject_cast on the open window and call the public btnClose_Click, because the object names of their Close buttons would be a guess. An ASSERT_NE on each cast stops the test cleanly if a dialog does not open.

The comment saying that each step writes texts wider than their boxes would no longer be true. After Clear Tare a box may hold only "0.00", and a scale text may well fit. I reword the comment to say that the steps take different paths and that the values chosen by the test are long. For short texts the check is weaker, but it still fails if a writer later produces a longer text and leaves the cursor at its end.

The new expectations should hold with the program as it stands. The scope readouts are probably written by the same code that the cursor step already exercises, and the parameter row is probably rewritten through the DialogHost methods that the test already calls directly in part. What the tests should pin down is therefore twofold: the probe gives different answers for a hidden and a visible start, and each of these operations leaves the window's boxes showing their first character. The expectations that already stand keep their meaning, and the one on txtuLMS makes the same comparison through the helper.

@@ -1,6 +1,7 @@
 // Numbers the program writes into its boxes are read from their first
 // character: a text wider than its box loses its end, never its start.
 #include <QCheckBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -24,6 +25,12 @@
     return box->cursorPositionAt(QPoint(contents.left() + 3, box->height() / 2));
 }
 
+// Whether the box's text is too wide to be shown whole (its frame is counted
+// as room, so a text called cut is cut in any style).
+bool isCut(const QLineEdit* box) {
+    return box->fontMetrics().horizontalAdvance(box->text()) > box->width();
+}
+
 // Every box of the form whose text is cut shows its first character.
 void expectStartsShown(QWidget* form, const std::string& after) {
     ASSERT_NE(form, nullptr) << after;
@@ -38,18 +45,42 @@
     EXPECT_GT(checked, 0) << after;
 }
 
+// The other tests only ever expect 0 of the probe; here it must also see a
+// start that is hidden.  setText leaves the cursor behind the last character.
+TEST_F(ShownWholeTest, TheProbeTellsAHiddenStartFromAShownOne) {
+    QLineEdit narrow;
+    narrow.resize(60, 24);
+    narrow.setText("123456789012345678901234567890");
+    ASSERT_TRUE(isCut(&narrow)) << "the test needs a text wider than its box";
+    EXPECT_GT(firstVisibleCharacter(&narrow), 0) << "the cursor is at the end";
+
+    narrow.setCursorPosition(0);
+    EXPECT_EQ(firstVisibleCharacter(&narrow), 0) << "the cursor is at the start";
+
+    narrow.setText("-987654321098765432109876543210");
+    EXPECT_GT(firstVisibleCharacter(&narrow), 0) << "written again, the cursor is at the end";
+}
+
 TEST_F(ShownWholeTest, WindowBoxesShowTheirStartAfterEveryWriter) {
     expectStartsShown(window.get(), "start-up");
-    // Each step writes texts wider than their boxes.
+    // Each step writes the boxes in another way; the values the test chooses
+    // are long ones.
     holdACapture();
     ASSERT_EQ(instrument().capture().Captured, 1);
     QLineEdit* uLMS = box(window.get(), "txtuLMS");
-    ASSERT_GT(uLMS->fontMetrics().horizontalAdvance(uLMS->text()), uLMS->width())
+    ASSERT_TRUE(isCut(uLMS))
         << "the test needs a text wider than its box";
     expectStartsShown(window.get(), "a measurement");
 
     window->controls().Check1->setChecked(true);
     expectStartsShown(window.get(), "the cursor readouts");
+    window->Check2_Click();
+    expectStartsShown(window.get(), "the cursor difference in its other kind");
+
+    window->controls().btnLdec->click();
+    window->controls().btnRdec->click();
+    window->controls().btnTBdec->click();
+    expectStartsShown(window.get(), "the scale buttons");
 
     settings().tare = {3.3e-9f, -3.25f, -12345.5f};
     settings().resistors.Rm = 123456.7f;
@@ -71,6 +102,25 @@
     click(button(rmForm, "optRm10"));
     click(button(rmForm, "cmdClose"));
     expectStartsShown(window.get(), "Rm Setting's Close");
+
+    // Whichever step size the dialog has selected, it is a long one.
+    instrument().setOfferedStepSizes(
+        {0.012345678f, 0.023456789f, 0.034567891f, 0.045678912f, 0.056789123f});
+    window->myuLMs_Click();
+    auto* stepSizes = qobject_cast<uLMSform*>(openWindow("uLMSform"));
+    ASSERT_NE(stepSizes, nullptr);
+    stepSizes->btnClose_Click();
+    expectStartsShown(window.get(), "the step-size dialog's Close");
+
+    window->menuSigGen_Click();
+    auto* generator = qobject_cast<SigGen*>(openWindow("SigGen"));
+    ASSERT_NE(generator, nullptr);
+    generator->btnClose_Click();
+    expectStartsShown(window.get(), "the signal generator's Close");
+
+    // Last, since Manual Tare's Close above needs the long tares.
+    window->menuTareClear_Click();
+    expectStartsShown(window.get(), "Clear Tare");
 }
 
 TEST_F(ShownWholeTest, DialogBoxesShowTheirStartWhenLoaded) {
